The sprite cache tests look up the box's stored entry by taking whichever .rgba file the folder lists last, so a stray second entry goes unnoticed and the wrong file may be checked. A second entry should fail the test, and a damaged entry must be shown to be replaced in place.

Entry() walks the cache folder and overwrites found for each .rgba file it meets. Its comment admits that with several files the last one listed wins and that the listing order is unspecified, yet nothing enforces the single entry it relies on. ADamagedEntryIsRebuiltNeverTrusted calls Entry() again for every step, so the file it damages and the file it measures afterwards are only assumed to be the same one.

That assumption hides a real failure. Suppose the folder holds a.rgba, and in the "one pixel changed" round the rebuild is stored as b.rgba instead of over a.rgba. The damaged a.rgba still has its full length, so the comparison with soundSize passes whichever of the two Entry() picks, and the next start can still report fromCache as 1. In the "truncated" round the same fault passes if b.rgba is listed last and fails if a.rgba is. With the new check, Entry() fails in both rounds as soon as it meets the second file, and the message gives both paths.

I put the check inside Entry() because the ambiguity arises there, and every test that looks up the entry then gets it. Sorting the listing or taking the newest file would make the choice stable, but it would still hide the extra entry. EXPECT_TRUE is the right form because Entry() returns a path, and ASSERT macros cannot be used in a function that returns a value. An empty folder still gives an empty path, which the caller has to judge.

The damage test also has to remember which file it started with. I look the entry up once as stored, assert that it is not empty before taking its size, and apply each damage to it. After the rebuild, Entry() must equal stored. SpriteCache names an entry by source hash and pixel size, and neither changes between rounds, so the path has to stay the same. I use ASSERT_EQ there because the size check and the later rounds mean nothing once the entry has moved or gone.

@@ -64,11 +64,13 @@
 
     // The one cache entry of the box (after a start drew it).
     std::filesystem::path Entry() const {
-        // Stays empty when the folder holds no .rgba file. With several, the one listed last wins
-        // and the listing order is unspecified, so callers need a cache with a single entry.
+        // Stays empty when the folder holds no .rgba file. The listing order is unspecified, so
+        // with several the answer would be a matter of chance: a second one fails the test.
         std::filesystem::path found;
         for (const auto& entry : std::filesystem::directory_iterator(cache.Path())) {
-            if (entry.path().extension() == ".rgba") found = entry.path();
+            if (entry.path().extension() != ".rgba") continue;
+            EXPECT_TRUE(found.empty()) << "two entries: " << found << " and " << entry.path();
+            found = entry.path();
         }
         return found;
     }
@@ -148,15 +150,20 @@
     };
     WriteBox("#204060");
     StartAndDrawBox();
-    const std::uintmax_t soundSize = std::filesystem::file_size(Entry());
+    const std::filesystem::path stored = Entry();
+    ASSERT_FALSE(stored.empty());
+    const std::uintmax_t soundSize = std::filesystem::file_size(stored);
     for (const Case& c : cases) {
         // Each case damages the entry that the previous round rebuilt, which is why a round ends
         // by proving that the entry serves again.
-        c.apply(Entry());
+        c.apply(stored);
         const auto rebuilt = StartAndDrawBox();
         EXPECT_EQ(rebuilt.rasterised, 1) << c.damage;
         EXPECT_EQ(rebuilt.fromCache, 0) << c.damage;
-        EXPECT_EQ(std::filesystem::file_size(Entry()), soundSize) << c.damage << ": stored again whole";
+        // The picture and its size are the same, so the rebuilt entry takes the damaged one's
+        // place. A damaged file left beside it could have the right size and pass for it.
+        ASSERT_EQ(Entry(), stored) << c.damage << ": rebuilt in place";
+        EXPECT_EQ(std::filesystem::file_size(stored), soundSize) << c.damage << ": stored again whole";
         EXPECT_EQ(StartAndDrawBox().fromCache, 1) << c.damage << ": the rebuilt entry serves the next start";
     }
 }
